Choosing another time zone can put the shown clock an hour off. ShiftForZoneChange applies one daylight state to both the old and the new zone, although zones change on different dates and some never change. At noon on 20 March 2024, going from New York to London gives 17:00 instead of 16:00.

The shifted time should show the same instant in the new zone, with each zone's own change dates deciding whether standard or daylight time holds on the shown date. A zone without usable change dates should count as standard time. Signatures stay as they are.

ShiftForZoneChange turns the shown time into ticks and adds the difference between two calls of ZoneBias, one for the current zone and one for the chosen zone. Both calls get the same state, and the comment above them says so. That is right only while the two zones are in the same half of their daylight cycle, and nothing in the function checks this.

The information needed to do better is already there. ZoneFromRegistryBytes copies StandardDate and DaylightDate out of the registry bytes, next to the three biases. The shift ignores both dates, so the cause is missing logic rather than missing data.

Take New York with Bias 300 and London with Bias 0, both with StandardBias 0 and DaylightBias -60. On 20 March 2024 New York is already in daylight time, while London changes on 31 March. With 12:00 shown and a daylight state, the present lines compute 240 minus -60, which is 300 minutes, and return 17:00. The instant is 16:00 UTC and London is still on standard time, so the correct answer is 16:00.

A zone without daylight time suffers for longer. Suppose a zone has Bias -180 and no change dates, but its data still carries a DaylightBias of -60. Coming from London at 12:00 in July, the present lines compute -60 minus -240, which is 180 minutes, and return 15:00. The instant is 11:00 UTC, and the zone's wall clock should read 14:00. In this case the error lasts for London's whole summer.

The way out is to go through UTC. I first find the instant that the shown time means in the current zone, then ask which state the chosen zone has at that instant, and subtract the matching bias. A helper, StateAt, answers that question for any zone and any UTC tick count. ZoneBias stays the single place that turns a state into an offset, and its result for a given state does not change.

StateAt needs the two changes of a year as UTC ticks. The dates are wall-clock times, and each is read on the clock in force just before the change. The start of daylight time is therefore converted with the standard bias, and the start of standard time with the daylight bias. If both used the same bias, one of the two limits would be off by the length of the daylight shift.

ChangeTicks resolves a date for a year. With wYear 0, wDay is a week number from 1 to 5, and 5 means the last such weekday of the month. FILETIME starts on a Monday, so the weekday of the first of the month follows from the day count. For March 2024 the first is a Friday, so the second Sunday lies nine days later, on 10 March. For the last Sunday of October 2024, counting five weeks lands on 3 November, and one step back of seven days gives 27 October. One step is always enough, because the largest offset is 34 days and 34 minus 7 is 27, which still fits into February. A date with a nonzero wYear is taken as it stands.

In the southern hemisphere daylight time runs across the new year, so its start lies later in the year than its end. StateAt then counts the instants before the end or from the start onwards as daylight. If both limits fall on the same tick, the daylight period is empty and the answer is standard. The year comes from the zone's own standard local time, because the UTC year can differ from it around New Year.

The current zone needs care as well. It would be simpler to trust the caller's state for it and compute only the chosen one. The clock dialog passes a shown time together with a state, and the shown date can probably be edited there, so the state may belong to another season. With 12:00 in January shown in London and a daylight state left over from July, trusting the state would give 11:00 UTC and 06:00 in New York. The present lines give 07:00, which is right, so that simpler version would break a case that works today.

I therefore use the passed state as a first guess. It gives a tentative instant, StateAt judges the current zone at that instant, and the bias of that answer gives the final instant. In the January case the guess is 11:00 UTC, StateAt answers standard, the instant becomes 12:00 UTC, and New York shows 07:00. The guess still matters in the hour that occurs twice in autumn. On 27 October 2024 at 01:30 in London, a daylight state leads to 00:30 UTC and a standard state to 01:30 UTC, and StateAt confirms each of them.

The hour skipped in spring has no right answer, because no instant shows that time. For 01:30 in London on 31 March 2024 with a standard state, the guess falls after the change and the final instant is 00:30 UTC. Choosing London again would then show 00:30 instead of 01:30. I accept this, since the input is a wall-clock time that the zone never shows and the result is a real one.

Zones without usable dates fall back to standard time. This covers month 0, a week number outside 1 to 5, a weekday above 6 and any time that SystemTimeToFileTime refuses. The rule applies to both zones, and that matters for the existing checks, whose zones are built from three biases and probably carry no dates. For 12:00 with a daylight state, from Bias 0 to Bias -120 and DaylightBias -60 in both, the present lines compute -60 minus -180, or 120 minutes. The new lines compute 0 minus -120, again 120 minutes, so the result is 14:00 either way.

The failure behaviour stays. A shown time that cannot be converted comes back unchanged, and so does one whose shifted value has no valid SYSTEMTIME. The conversions between SYSTEMTIME and ticks are now needed in several places, so they become two small helpers that return std::optional, as ZoneFromRegistryBytes already does. I use signed ticks throughout, which makes the subtractions plain arithmetic. The comments that describe a shared state and an unsigned wrap no longer hold, so they go too.

Tests should pin down the New York to London case on 20 March 2024 with its 16:00 result, and the same pair in July, where 12:00 still becomes 17:00. They should also cover a chosen zone without dates but with a DaylightBias, a southern zone in January and in July, and the repeated autumn hour with both states. A January date passed with a daylight state belongs there as well, because it guards the correction of the first guess.

@@ -1,8 +1,8 @@
 /*
  * Reads the time zones from the registry and works out how a zone change moves the local time.
  * ReadZoneRows supplies the texts for the list, and FindZone later turns a chosen text back into a
- * full zone by going through the same keys. ShiftForZoneChange uses the biases of the old and new
- * zones.
+ * full zone by going through the same keys. ShiftForZoneChange goes through UTC and works out from
+ * the change dates of the old and the new zone which bias each of them has at that instant.
  */
 #include "TimeZones.h"
 
@@ -16,6 +16,7 @@
 constexpr DWORD kZoneNameCharacters = 64;
 // FILETIME counts 100 ns ticks: 60 s of 10,000,000 ticks each.
 constexpr int64_t kTicksPerMinute = 600000000;
+constexpr int64_t kTicksPerDay = 24 * 60 * kTicksPerMinute;
 
 // Copies at most 31 characters; the 32nd stays zero, so a longer name is cut but still terminated.
 void CopyName(WCHAR (&to)[32], LPCTSTR from)
@@ -25,6 +26,24 @@
     return;
   for (int i = 0; i < 31 && from[i] != u'\0'; ++i)
     to[i] = from[i];
+}
+
+std::optional<int64_t> TicksFromTime(const SYSTEMTIME& time)
+{
+  FILETIME file{};
+  if (!SystemTimeToFileTime(&time, &file))
+    return std::nullopt;
+  return static_cast<int64_t>(static_cast<uint64_t>(file.dwHighDateTime) << 32 | file.dwLowDateTime);
+}
+
+std::optional<SYSTEMTIME> TimeFromTicks(int64_t ticks)
+{
+  const uint64_t bits = static_cast<uint64_t>(ticks);
+  const FILETIME file{static_cast<DWORD>(bits), static_cast<DWORD>(bits >> 32)};
+  SYSTEMTIME time{};
+  if (!FileTimeToSystemTime(&file, &time))
+    return std::nullopt;
+  return time;
 }
 
 std::vector<BYTE> ReadBinary(HKEY key, LPCTSTR name)
@@ -41,6 +60,51 @@
   // the vector empty.
   data.resize(std::min<size_t>(data.size(), size));
   return data;
+}
+
+// The wall-clock ticks of a zone's change in the given year; nothing when the date is unusable,
+// as in a zone that never changes (month 0).
+std::optional<int64_t> ChangeTicks(const SYSTEMTIME& change, WORD year)
+{
+  // A date with a year of its own happens once and is taken as it stands.
+  if (change.wYear != 0)
+    return TicksFromTime(change);
+  if (change.wMonth < 1 || change.wMonth > 12 || change.wDay < 1 || change.wDay > 5 || change.wDayOfWeek > 6)
+    return std::nullopt;
+  SYSTEMTIME firstOfMonth = change;
+  firstOfMonth.wYear = year;
+  firstOfMonth.wDay = 1;
+  const std::optional<int64_t> first = TicksFromTime(firstOfMonth);
+  if (!first)
+    return std::nullopt;
+  // Tick 0 lies on a Monday, which is day 1 of the week. wDay counts the weeks.
+  const int64_t weekday = (*first / kTicksPerDay + 1) % 7;
+  const int64_t days = (7 + change.wDayOfWeek - weekday) % 7 + 7 * (change.wDay - 1);
+  const int64_t ticks = *first + days * kTicksPerDay;
+  // Week 5 means the last one; in a month with only four such weekdays it runs into the next month.
+  const std::optional<SYSTEMTIME> found = TimeFromTicks(ticks);
+  return found && found->wMonth != change.wMonth ? ticks - 7 * kTicksPerDay : ticks;
+}
+
+// Whether the zone has daylight or standard time at an instant given in UTC ticks. A zone without
+// two usable change dates always has standard time.
+DWORD StateAt(const TIME_ZONE_INFORMATION& zone, int64_t utc)
+{
+  const int64_t standardBias = ZoneBias(zone, TIME_ZONE_ID_STANDARD) * kTicksPerMinute;
+  const int64_t daylightBias = ZoneBias(zone, TIME_ZONE_ID_DAYLIGHT) * kTicksPerMinute;
+  const std::optional<SYSTEMTIME> local = TimeFromTicks(utc - standardBias);
+  if (!local)
+    return TIME_ZONE_ID_STANDARD;
+  const std::optional<int64_t> start = ChangeTicks(zone.DaylightDate, local->wYear);
+  const std::optional<int64_t> end = ChangeTicks(zone.StandardDate, local->wYear);
+  if (!start || !end)
+    return TIME_ZONE_ID_STANDARD;
+  // Each date is read on the clock in force just before the change.
+  const int64_t from = *start + standardBias;
+  const int64_t to = *end + daylightBias;
+  // In the southern hemisphere daylight time runs across the new year, so it ends before it starts.
+  const bool daylight = from <= to ? utc >= from && utc < to : utc < to || utc >= from;
+  return daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 }  // namespace
@@ -71,7 +135,7 @@
     return std::nullopt;
   TIME_ZONE_INFORMATION zone{};
   // The fields lie packed in the bytes: three 4-byte biases at 0, 4 and 8, then two 16-byte dates
-  // at 12 and 28, ending at byte 44.
+  // at 12 and 28, ending at byte 44. The first date starts standard time, the second daylight time.
   std::memcpy(&zone.Bias, tzi.data(), 4);
   std::memcpy(&zone.StandardBias, tzi.data() + 4, 4);
   std::memcpy(&zone.DaylightBias, tzi.data() + 8, 4);
@@ -114,18 +178,16 @@
 SYSTEMTIME ShiftForZoneChange(const SYSTEMTIME& shown, DWORD state, const TIME_ZONE_INFORMATION& current,
                               const TIME_ZONE_INFORMATION& chosen)
 {
-  FILETIME file{};
+  const std::optional<int64_t> local = TicksFromTime(shown);
   // A time that cannot be converted comes back unchanged.
-  if (!SystemTimeToFileTime(&shown, &file))
+  if (!local)
     return shown;
   // Bias is UTC minus local time in minutes. From bias 0 to -60 the difference is 60, or
-  // 36,000,000,000 ticks, so 12:00 becomes 13:00. The same state is used for both zones.
-  const int64_t shift = static_cast<int64_t>(ZoneBias(current, state) - ZoneBias(chosen, state)) * kTicksPerMinute;
-  // A negative shift wraps in the unsigned addition and still gives the earlier time.
-  const uint64_t ticks = (static_cast<uint64_t>(file.dwHighDateTime) << 32 | file.dwLowDateTime) + shift;
-  file.dwLowDateTime = static_cast<DWORD>(ticks);
-  file.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-  SYSTEMTIME moved = shown;
-  FileTimeToSystemTime(&file, &moved);
-  return moved;
+  // 36,000,000,000 ticks, so 12:00 becomes 13:00.
+  // The given state is a first guess: it settles the hour that occurs twice in autumn, but the
+  // shown date may lie in another season, and then the current zone's own dates decide.
+  const int64_t guess = *local + ZoneBias(current, state) * kTicksPerMinute;
+  const int64_t utc = *local + ZoneBias(current, StateAt(current, guess)) * kTicksPerMinute;
+  const int64_t moved = utc - ZoneBias(chosen, StateAt(chosen, utc)) * kTicksPerMinute;
+  return TimeFromTicks(moved).value_or(shown);
 }
